When appending one telemetry table to another fails partway, for example for lack of memory, the destination lists frames whose rows are missing. It should go back to what it held before. Cutting rows back must also drop their texts and odd-row marks, so that later additions still read correctly.

`Append` first extends `kinds_` and `rows_` with the other table's frames, and only then calls `AppendRows` for each kind. `AppendRows` grows vectors, so it can throw `std::bad_alloc`, and nothing undoes what was already added. Take a destination with 2 frames, both TRX, and another table with 1 TRX frame. If `AppendRows` throws while it makes room in the TRX table, `kinds_` now has 3 entries and the last entry of `rows_` is 2, but the TRX table may still have only rows 0 and 1. Asking for the time of that third frame then reads past the end of `timeMs`.

`Truncate` is the natural tool for undoing this, but it is incomplete. It shortens `frames`, `timeMs`, `numbers_` and `textEnds_`, and leaves `texts_` and `oddRows_` alone. Suppose a text column has `textEnds_` {6, 12} and a failed addition has already put 6 more bytes into `texts_`. Cutting back to 2 rows leaves 18 bytes of text. A row's text starts where the previous row's text ends, so the next row would start at 12 and show the stale bytes. A leftover odd row 2 would likewise make a later row 2 look as if it lacked its field. With the fix, `texts_` goes back to 12 bytes and `oddRows_` keeps only rows below 2. Any other rollback that goes through `Truncate` gains the same correction.

In `Append` I reserve room in both `kinds_` and `rows_` first, then add the rows of each kind inside a `try`, and fill the two frame lists last. Since their capacity is already there and their elements are plain values, that last step cannot fail, so the handler only has to truncate the kind tables. Building a full copy and swapping it in would also be safe, but it would copy the whole table on every append, which defeats the geometric growth of `ReserveMore`. The telemetry feed and the archive snapshot both append batch after batch, so that cost would matter.

The end of the kept text is the last remaining `textEnds_` entry, or 0 when none remains, which also suits number columns. `oddRows_` is sorted, so `std::lower_bound` finds the first row to drop. Tests should confirm that a successful append gives the same frames, rows and values as today. A test that makes an allocation fail during `Append` should check that frame count, texts and missing fields are unchanged, and that repeating the append then gives the full result.

@@ -96,12 +96,20 @@
             rowsBefore[k] = Table(table, kKinds[k]).frames.size();
         const std::size_t framesBefore = table.kinds_.size();
         ReserveMore(table.kinds_, other.kinds_.size());
+        ReserveMore(table.rows_, other.rows_.size());
+        try {
+            for (std::size_t k = 0; k < kKinds.size(); ++k)
+                AppendRows(Table(table, kKinds[k]), other.table(kKinds[k]), framesBefore, rowsBefore[k]);
+        } catch (...) {
+            // Only some of the rows were added: the table goes back to what it was.
+            for (std::size_t k = 0; k < kKinds.size(); ++k)
+                Truncate(Table(table, kKinds[k]), rowsBefore[k]);
+            throw;
+        }
+        // The frames come last: their room is made already, so this cannot fail.
         table.kinds_.insert(table.kinds_.end(), other.kinds_.begin(), other.kinds_.end());
-        ReserveMore(table.rows_, other.rows_.size());
         for (std::size_t i = 0; i < other.rows_.size(); ++i)
             table.rows_.push_back(static_cast<std::uint32_t>(other.rows_[i] + rowsBefore[KindIndex(other.kinds_[i])]));
-        for (std::size_t k = 0; k < kKinds.size(); ++k)
-            AppendRows(Table(table, kKinds[k]), other.table(kKinds[k]), framesBefore, rowsBefore[k]);
     }
 
 private:
@@ -181,6 +189,10 @@
         for (TelemetryColumn& column : rows.columns) {
             column.numbers_.resize(std::min(column.numbers_.size(), size));
             column.textEnds_.resize(std::min(column.textEnds_.size(), size));
+            // The texts and odd rows of the dropped rows go too, or later rows would take them over.
+            column.texts_.resize(column.textEnds_.empty() ? 0 : column.textEnds_.back());
+            column.oddRows_.erase(
+                std::lower_bound(column.oddRows_.begin(), column.oddRows_.end(), size), column.oddRows_.end());
         }
     }
 
